When two workstations press "Auto" at the same moment, the database can refuse one of the draws as busy, for example because of a deadlock. The operator is then told that no automatic code can be made and must type one, although the same draw would probably succeed a moment later. Typed codes also bypass the counter.

The Auto button should get past such a brief collision by itself. It must not freeze the window for long, and other failures should still show the present warning at once. Draws that a posting makes inside its own transaction must keep behaving as they do now.

`AmbilKodeAuto` makes one call to `ambilKodeAutoPada` and catches every `std::exception` the same way: it resets `kode` and falls through to the warning that asks the operator to type a code. A lost connection, a missing table and a deadlock all look alike at that point. The error does carry the difference, because `db::DbError` has a `jenis()`, and `JenisGalat::Sibuk` stands for busy, lock time-out or deadlock, which the database layer describes as cases where the whole posting may be retried. The Auto button never uses that information.

A collision is plausible here, since every workstation draws from the same counter row. The first draw of a kind is the weakest moment: two workstations can both find no row under lock and both go on to write one. On the server I expect this to end in a deadlock, where the engine picks one of them to fail. That failure says nothing about the counter, because the other draw is finished an instant later. Sending this operator to manual entry is a poor result, since a typed code does not advance the counter and may later equal a drawn one.

I want the further tries to sit between `AmbilKodeAuto` and `ambilKodeAutoPada`, in a file-local helper called `ambilDenganUlang`. The tempting alternative is to loop inside `ambilKodeAutoPada`, but the service posting calls that function directly on its own connection, probably with a transaction already open. A deadlock on the server undoes the whole transaction, so repeating only the draw could store a code while the posting's earlier statements are gone. `ambilKodeAutoPada` therefore remains a single try, and a comment above it says why.

The same danger exists in the helper if the shared connection happens to be inside a transaction. `AmbilKodeAuto` normally has a fresh connection from `BukaKoneksi`, but a failure there is skipped and the old connection is used. So the helper checks `k.kedalamanTransaksi()` after a failure and rethrows if it is above zero. If the draw opened its own transaction, the depth should be back at zero by then, because the guard behind `dalamTransaksi` should have rolled back before the exception leaves it.

Which errors count as a collision needs to be narrow. `Sibuk` is the obvious one. I also include `KunciGanda`: if `Jenis` is a key in some schema, the slower of two first draws fails with a duplicate key instead of a deadlock, and the next try finds the row and moves on from it. Where the table has no such key, this case simply does not arise. Everything else is rethrown on the first failure, including the `JenisGalat::Lain` that the draw throws itself when the counter did not change. Repeating that one would only delay the warning.

Time matters because this runs on the user-interface thread. `Sibuk` covers two different experiences: a deadlock is normally reported at once, whereas a lock time-out arrives after the engine has already waited. Trying three times without regard to that would make the operator sit through three time-outs. I therefore measure from the start of the first try, and once `kBatasMulaiUlang`, 1000 ms, has passed no further try is allowed. The number of tries is capped at 3, with pauses of 40 ms before the second and 80 ms before the third, so the pauses add at most 120 ms. A later try can still run into a lock wait of its own, but only one such wait is possible before the time limit stops the loop, if that wait lasts a second or more.

Take two workstations drawing the first `KodePelanggan` with prefix `PLG` and `lebar` 7, where the second one is refused as a deadlock after a few milliseconds. Under the present code the second operator sees the warning and gets `nullopt`. With the helper, the first try fails with `Sibuk`, the elapsed time is far below 1000 ms, the helper pauses 40 ms and tries again. By then the other workstation has probably stored `PLG0000001`, so the second try returns `PLG0000002` and no message appears.

For contrast, take a draw that fails with `KoneksiPutus`. Today it leads to one warning after one try, and it still does, because `karenaBersamaan` returns false and the helper rethrows into the existing catch. A lock time-out after five seconds also ends after one try. A code that no longer fits its width is not an exception at all: the draw returns an empty result, the helper passes it straight on, and the warning follows with its text, title and parent unchanged.

One point still has to be checked: whether `dalamTransaksi` repeats its body on a busy error. The `kode.reset()` inside that body allows for it. If it does, the two mechanisms multiply the number of tries, but the time limit still applies between calls and a code is only returned once the counter has recorded it, so the result stays correct.

A test can put a `Koneksi` double into `KoneksiDatabase` while `BukaKoneksi` fails on the desktop road, which leaves the double in place. It should pin down that one `Sibuk` followed by success gives a code and no message, that a constant, immediate `Sibuk` gives exactly three tries and one warning, and that `KoneksiPutus` gives a single try. A further case with an open transaction on the double should show that a `Sibuk` is not tried again there.

@@ -6,18 +6,58 @@
 #include "startup/Global.h"
 #include "startup/ModKoneksi.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace wp {
 
 namespace {
 
+// How many times the Auto button tries a draw in all.
+constexpr int kPercobaanMaks = 3;
+// No further try once this much time has passed since the first one began. A deadlock is reported at
+// once and gets its further tries; a lock time-out has already kept the window waiting, and waiting
+// for the same lock again would only freeze it longer.
+constexpr std::chrono::milliseconds kBatasMulaiUlang{1000};
+// The pause before the second try; the one before the third is twice as long.
+constexpr std::chrono::milliseconds kJedaUlang{40};
+
+// Whether a draw can have failed only because another workstation was drawing at the same moment.
+// KunciGanda belongs here for the first draw of a kind: two workstations both find no row, and where
+// Jenis is a key the later INSERT is refused. The next try then finds the row.
+bool karenaBersamaan(db::JenisGalat jenis)
+{
+    return jenis == db::JenisGalat::Sibuk || jenis == db::JenisGalat::KunciGanda;
+}
+
+// ambilKodeAutoPada, tried again after a short pause when it collided with another draw. Any other
+// failure, and the last collision, reaches the caller as it was thrown.
+std::optional<QString> ambilDenganUlang(db::Koneksi& k, const QString& jenis, const QString& prefix, int lebar)
+{
+    const auto mulai = std::chrono::steady_clock::now();
+    for (int percobaan = 1;; ++percobaan) {
+        try {
+            return ambilKodeAutoPada(k, jenis, prefix, lebar);
+        } catch (const db::DbError& e) {
+            const bool terlaluLama = std::chrono::steady_clock::now() - mulai >= kBatasMulaiUlang;
+            if (percobaan >= kPercobaanMaks || terlaluLama || !karenaBersamaan(e.jenis()))
+                throw;
+            // Inside an open transaction the draw is only a part of what failed.
+            if (k.kedalamanTransaksi() > 0)
+                throw;
+        }
+        std::this_thread::sleep_for(kJedaUlang * percobaan);
+    }
+}
+
 }  // namespace
 
 // Draws the next code of a kind by reading its counter row, adding one and writing the new code
-// back in the same transaction. AmbilKodeAuto renews the shared connection and passes it to
-// ambilKodeAutoPada, which locks and reads the row and leaves the arithmetic to kodeSesudah. An
-// empty result means no code was given; only the AmbilKodeAuto layer turns that, or an exception,
+// back in the same transaction. AmbilKodeAuto renews the shared connection and draws on it through
+// ambilDenganUlang, which repeats a draw that collided with another workstation's. Each try is one
+// call of ambilKodeAutoPada, which locks and reads the row and leaves the arithmetic to kodeSesudah.
+// An empty result means no code was given; only the AmbilKodeAuto layer turns that, or an exception,
 // into a message.
 std::optional<QString> kodeSesudah(const QString& nilai, const QString& prefix, int lebar)
 {
@@ -34,6 +74,8 @@
     return prefix + angka.rightJustified(lebar, QLatin1Char('0'));
 }
 
+// One try only. A posting may draw inside its own transaction, and a deadlock there undoes the
+// posting's earlier statements as well, so only the posting as a whole could be tried again.
 std::optional<QString> ambilKodeAutoPada(db::Koneksi& k, const QString& jenis, const QString& prefix, int lebar)
 {
     std::optional<QString> kode;
@@ -58,7 +100,8 @@
                 : k.execute(QStringLiteral("UPDATE KodeAuto SET Nilai = ? WHERE ") + id + QStringLiteral(" = ?"),
                             {*kode, rows[0].nilai(QStringLiteral("rid"))});
         // A code may only be handed out once the counter has recorded it; throwing here keeps an
-        // unrecorded code from reaching the caller.
+        // unrecorded code from reaching the caller. Lain, because this is no collision with another
+        // draw and a further try would not help.
         if (berubah != 1)
             throw db::DbError(db::JenisGalat::Lain, 0, QStringLiteral("KodeAuto tidak berubah"));
     });
@@ -75,12 +118,13 @@
     std::optional<QString> kode;
     try {
         const db::KoneksiPtr k = KoneksiDatabase;
-        kode = ambilKodeAutoPada(*k, jenis, prefix, lebar);
+        kode = ambilDenganUlang(*k, jenis, prefix, lebar);
     } catch (const std::exception&) {
         kode.reset();
     }
-    // A code that does not fit and a database failure both end here with the same warning, so the
-    // operator can type a code instead.
+    // A code that does not fit and a database failure (a collision only once its further tries are
+    // used up or too late) both end here with the same warning, so the operator can type a code
+    // instead.
     if (!kode)
         ui::peringatan(QStringLiteral("Kode otomatis tidak bisa dibuat, silakan isi kode secara manual"),
                        QStringLiteral("GAGAL"), induk);
